The fake HTTP server does not always send what its handler returned, and sometimes it takes the test program down. A HEAD reply carries body bytes, repeated headers such as Set-Cookie collapse into the last one, and a reply cut mid-body loses the handler's headers and always says "OK". Clients that send "Expect: 100-continue" wait in vain for the interim reply. A 1xx, 204 or 304 with a body, or a handler throwing a standard exception, aborts the program. Replies should follow HTTP/1.1 and the handler's answer, those statuses should go out without a body, and such an exception should become a 500 carrying its message.

ServeStream does everything for a connection in one loop: it parses a request, records it, calls the handler and writes the answer. The answer has two separate writers. The ordinary one fills an `http::response` and passes it to `http::write`. The one for `cut_mid_body` glues a header together as a string. Neither looks at the request method, and they disagree about what the handler's response means, so most of the trouble comes from this part of the loop.

The HEAD case is the clearest. Suppose the handler returns status 200 with the body "{}" and the client sent HEAD on a connection that stays open. Today `prepare_payload` sets Content-Length to 2 and `http::write` sends the header followed by the two bytes. A HEAD reply must end at the blank line, so those bytes sit in front of the next reply and a client may take them for its beginning. With the new code the header still says Content-Length: 2, which is right for HEAD, and nothing follows it.

Headers are copied with `res.set(k, v)`, which replaces an earlier field of the same name. A handler that returns two Set-Cookie entries, `a=1` and then `b=2`, therefore delivers only `b=2`. The response type holds a vector of pairs, so repeats are plainly something a handler can express. `insert` keeps both in order. The consequence is that a handler which lists Content-Type twice now sends both values instead of the last, and I accept that because the server should send what it is given.

The cut reply is worse off, because its string contains only the status number, the fixed word "OK", a JSON content type and the length. Take status 503, a Retry-After header and a body of 10 bytes. Today the client sees "HTTP/1.1 503 OK", no Retry-After, Content-Length: 10 and 5 bytes of body. Afterwards it sees "HTTP/1.1 503 Service Unavailable" with Retry-After, the same Content-Length: 10 and the same 5 bytes. The broken body stays the point of the exercise, and the rest of the reply becomes believable.

I could patch the string by looping over the handler's headers there too, but that would keep two descriptions of a reply that have already drifted apart. Instead, `BuildReply` makes the message for both cases, and `WriteReply` decides how much of it goes out. For a HEAD or a cut reply it uses Beast's serializer with `http::write_header`, which sends only the header, and then writes half of the body if the reply is to be cut. A HEAD that is also marked as cut gets the header, and then the connection closes.

Ordinary replies keep going through `http::write` on the whole message. I could send the header and body separately in every case and save a branch, but two small writes per reply can meet Nagle's algorithm and delayed acknowledgements on a connection that stays open. That would add latency to every normal exchange for the sake of a rare one. The cut path can afford the second write because the connection closes straight after it.

The statuses that forbid a body are a harsher problem. For a 1xx, 204 or 304 response whose body is not empty, `prepare_payload` throws `std::invalid_argument`. Nothing in the loop catches it, and since it runs on a connection's own thread, the exception ends in `std::terminate`. A handler that returns 204 with "{}" out of habit kills the whole test binary. `BuildReply` leaves the body empty for these statuses, so such a reply looks exactly like a 204 whose handler gave no body, including the Content-Length: 0 that `prepare_payload` sets today.

I test for 1xx by dividing the status by 100, not by asking whether it is below 200. That matches the class of status that Beast rejects and leaves odd numbers such as 99 alone. Nobody should send those, but they pass through with their body today, and I have no reason to alter that.

A throwing handler has the same fatal effect. `handler_(r)` is called bare, so a `std::out_of_range` from a lookup in a fake ends the process, with no sign of which request caused it. I wrap the call in `CallHandler`, which turns anything derived from `std::exception` into a 500 with a text/plain body holding `what()`. The client under test then gets a definite failure, the test can report it, and the request is already recorded at that point. Exceptions of other types still escape, because they carry no message I could pass on.

On the request side, `http::read` takes in the header and body in one go. A client that sends "Expect: 100-continue" with an upload waits after its header for permission to continue. The server waits for the body, so both sides sit idle until the client loses patience, if it ever does. `ReadRequest` reads the header first, answers with a bare "HTTP/1.1 100 Continue" when asked, and then reads the rest with the same parser.

The interim reply has limits of its own. It must not go to an HTTP/1.0 client, so I check the version. It makes no sense when the request announces no body, and in that case the parser is already done after the header, so both the 100 and the second read are skipped. The value is compared with `EqualFold`, as it is not case-sensitive. Other values of Expect are ignored, as they are now.

Both parser limits move along unchanged: 16 MB for the body and 1 MB for the header. An announced length over the body limit already fails while the header is being read, so such a client is dropped without first being invited to send. The buffer still belongs to ServeStream and outlives each request, which matters because either read may take in bytes of the next request on the connection.

The helpers are free functions in the unnamed namespace, templates where they touch the stream, since the same code serves plain sockets and TLS streams. Making them members would mean declaring them in the class for no gain, because they need none of its state. `CallHandler` takes the handler as an argument, and it still runs without the lock. The loop also keeps its check for `close_without_reply` and `stopping_` before anything is written.

The tests worth having talk to the server over a raw socket, because a full client hides most of this. A HEAD followed by a GET on one connection should yield two cleanly separated replies. Two Set-Cookie headers should both arrive, and a cut 503 should show its own reason phrase and headers with half of the body. A 204 with a body and a throwing handler should each leave the server able to answer the next request. For Expect, the test should hold the body back until the 100 arrives, then check that the recorded body is complete.

@@ -2,8 +2,9 @@
  * Serves HTTP or HTTPS on a loopback port with one thread per connection. The accept loop hands
  * each socket to Serve, which sets up TLS if wanted and passes the stream to ServeStream; that
  * reads requests, records them, calls the handler and writes its response until the connection
- * ends. One mutex guards the recorded requests, open sockets and finished threads. Stop must end
- * the accept loop before it touches the workers.
+ * ends. The HTTP rules are in ReadRequest, BuildReply and WriteReply: the interim 100 reply, the
+ * replies that have no body, and the cut reply. One mutex guards the recorded requests, open
+ * sockets and finished threads. Stop must end the accept loop before it touches the workers.
  */
 #include "support/fakes/fake_http_server.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "support/fakes/test_cert.h"
@@ -45,6 +47,78 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using Request = http::request<http::string_body>;
+using Reply = http::response<http::string_body>;
+
+// Reads one request; false when the connection ended or the request could not be read. A client
+// that sends "Expect: 100-continue" holds its body back until it is told to go on, so the header
+// is read first and answered with an interim 100.
+template <class Stream>
+bool ReadRequest(Stream& sock, boost::beast::flat_buffer& buffer, Request& req, boost::system::error_code& ec) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(16u << 20);
+  // Long query strings (a 10 kB search text) reach the handler instead of a dropped connection.
+  parser.header_limit(1u << 20);
+  http::read_header(sock, buffer, parser, ec);
+  if (ec) return false;
+  // A request that announces no body is complete with its header.
+  if (!parser.is_done()) {
+    const Request& head = parser.get();
+    if (head.version() >= 11 && EqualFold(std::string(head[http::field::expect]), "100-continue")) {
+      http::response<http::empty_body> go_on(http::status::continue_, 11);
+      http::write(sock, go_on, ec);
+      if (ec) return false;
+    }
+    http::read(sock, buffer, parser, ec);
+    if (ec) return false;
+  }
+  req = parser.release();
+  return true;
+}
+
+// A handler that throws gives a 500 with the message, because an exception that leaves a
+// connection's thread would end the whole test program.
+FakeHttpResponse CallHandler(const FakeHttpServer::Handler& handler, const FakeHttpRequest& r) {
+  try {
+    return handler(r);
+  } catch (const std::exception& e) {
+    return {500, {{"Content-Type", "text/plain"}}, e.what()};
+  }
+}
+
+bool StatusAllowsBody(unsigned status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// The whole reply as the handler describes it. Repeated headers, such as Set-Cookie, are all kept.
+Reply BuildReply(const Request& req, const FakeHttpResponse& out) {
+  Reply res;
+  res.version(11);
+  res.result(static_cast<unsigned>(out.status));
+  for (const auto& [k, v] : out.headers) res.insert(k, v);
+  if (res.find(http::field::content_type) == res.end()) res.set(http::field::content_type, "application/json");
+  // prepare_payload throws if one of the other statuses has a body.
+  if (StatusAllowsBody(res.result_int())) res.body() = out.body;
+  res.keep_alive(req.keep_alive());
+  // Sets Content-Length from the body, so it has to come after the body is assigned.
+  res.prepare_payload();
+  return res;
+}
+
+// Writes the reply. HEAD gets the header alone, with the Content-Length of the body it leaves out.
+// A cut reply announces the full length but sends half: a body of 10 bytes promises 10 and
+// delivers 5, and the caller then closes the connection.
+template <class Stream>
+void WriteReply(Stream& sock, const Request& req, const Reply& res, bool cut, boost::system::error_code& ec) {
+  const bool header_only = req.method() == http::verb::head;
+  if (!header_only && !cut) {
+    http::write(sock, res, ec);
+    return;
+  }
+  http::response_serializer<http::string_body> serializer(res);
+  http::write_header(sock, serializer, ec);
+  if (ec || header_only) return;
+  asio::write(sock, asio::buffer(res.body().data(), res.body().size() / 2), ec);
 }
 
 }  // namespace
@@ -194,13 +268,8 @@
   // connection.
   boost::beast::flat_buffer buffer;
   while (!ec && !stopping_) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(16u << 20);
-    // Long query strings (a 10 kB search text) reach the handler instead of a dropped connection.
-    parser.header_limit(1u << 20);
-    http::read(sock, buffer, parser, ec);
-    if (ec) break;
-    http::request<http::string_body> req = parser.release();
+    Request req;
+    if (!ReadRequest(sock, buffer, req, ec)) break;
 
     FakeHttpRequest r;
     r.method = std::string(req.method_string());
@@ -221,34 +290,16 @@
 
     // Called without the lock and possibly from several connections at once, so the handler must
     // protect its own state.
-    FakeHttpResponse out = handler_(r);
+    FakeHttpResponse out = CallHandler(handler_, r);
     if (out.delay.count() > 0) {
       std::unique_lock lock(mu_);
       // Frees mu_ while waiting, and Stop can cut the delay short.
       wake_.wait_for(lock, out.delay, [this] { return stopping_.load(); });
     }
     if (out.close_without_reply || stopping_) break;
-    if (out.cut_mid_body) {
-      // Announces the full length but sends half: a body of 10 bytes promises 10 and delivers 5
-      // before the connection closes.
-      std::string head = "HTTP/1.1 " + std::to_string(out.status) + " OK\r\nContent-Type: application/json\r\n" +
-                         "Content-Length: " + std::to_string(out.body.size()) + "\r\n\r\n";
-      head += out.body.substr(0, out.body.size() / 2);
-      boost::asio::write(sock, boost::asio::buffer(head), ec);
-      break;
-    }
-
-    http::response<http::string_body> res;
-    res.version(11);
-    res.result(static_cast<unsigned>(out.status));
-    for (const auto& [k, v] : out.headers) res.set(k, v);
-    if (res.find(http::field::content_type) == res.end()) res.set(http::field::content_type, "application/json");
-    res.body() = out.body;
-    res.keep_alive(req.keep_alive());
-    // Sets Content-Length from the body, so it has to come after the body is assigned.
-    res.prepare_payload();
-    http::write(sock, res, ec);
-    if (!req.keep_alive()) break;
+    WriteReply(sock, req, BuildReply(req, out), out.cut_mid_body, ec);
+    // After a cut reply the client must see the connection close, whatever it asked for.
+    if (out.cut_mid_body || !req.keep_alive()) break;
   }
 }
 
